Changing the layer table with SetLayersCollide does not properly reach objects that already overlap. If two layers stop colliding while a crate on one rests on a floor on the other, the crate stays held up, and a sleeping crate is not woken. If two layers start colliding, objects already inside each other may go unnoticed until something moves. A change should govern overlapping objects from the next step, waking the solid bodies concerned. Contacts between other layers should be left alone, and setting a pair to the value it already has should disturb nothing.

SetLayersCollide does two things today. It writes the bit in both rows of layerTable, and then it calls RefilterObject on each object in the world, with a comment saying that pairs found under the old table must be judged again. The table write is correct. The second half does not deliver what the comment promises.

RefilterObject calls Bullet's cleanProxyFromPairs. That call frees the collision algorithm stored in each pair of the object, and the contacts with it, but it leaves the pair itself in the overlapping pair cache. The overlap filter installed in the constructor is asked when a pair is put into that cache, not each time the pair is processed. So a pair accepted under the old table survives, and the next time the narrow phase handles it, Bullet builds a new algorithm and finds the same contacts again.

Take a crate on layer 3 resting on a static floor on layer 5, and a call to SetLayersCollide(3, 5, false). Starting from a full table, row 3 goes from 0xffffffff to 0xffffffdf and row 5 goes to 0xfffffff7, so LayersCollide(3, 5) correctly answers false. The cached pair is still there, however, so an awake crate keeps standing on the floor. If the crate is asleep, nothing here activates it either, and it would hang in place even if the pair were gone.

The opposite direction has a similar gap. When two layers start colliding, objects that already overlap have no pair, because the filter refused it earlier. Bullet's dynamic tree looks for new pairs as the bounds of an object move, and cleaning the existing pairs does not start such a search. Two sleeping bodies inside each other, or a body that barely moves, can therefore stay unpaired for a long time after the table says they collide.

For the disabling case I walk the pair cache once with processAllOverlappingPairs. Returning true from its callback makes Bullet take the pair out and free its contacts, which is exactly the missing step. The callback picks the pairs whose two layers are a and b in either order, since the proxies in a pair have no order that relates to the arguments. This is also less work than the present loop, where each object triggers its own pass over the pair cache.

For the enabling case I query the broad phase with the bounds of each object on layer a and offer the overlapping objects on layer b to addOverlappingPair. That function consults the installed filter, so the other rules about which pairs may exist still hold, and it returns null when the filter refuses. It also returns the existing pair instead of storing a second one. I considered refreshBroadphaseProxy, which recreates the proxy and searches again, but it would throw away every contact the object has, including those with layers this call does not concern.

Both directions need to wake bodies, because Bullet does not move sleeping ones. In the example, the crate's pair is taken out and the crate is activated, so gravity acts on it in the next step and it starts to fall. Calling activate on the floor is harmless, since without its force argument it skips static and kinematic objects. I leave trigger pairs out of the waking: a trigger never pushes, so a change in what it reports gives a resting body no reason to move.

Setting a pair to its current value should be free of side effects, particularly now that a real change wakes bodies. An early return when LayersCollide(a, b) already equals collide covers that. On a fresh world, SetLayersCollide(3, 5, true) currently cleans the contacts of all objects although no bit changes; with the early return it does nothing at all. A layer paired with itself needs one precaution: with a and b both 2, an object finds itself in its own bounds query, so I skip that hit. Two different objects on layer 2 then find each other from both sides, and the second addOverlappingPair simply returns the pair made by the first.

Bullet wants callback objects for both walks, so I put two small templates in an unnamed namespace that wrap a callable. The lambdas passed to them live inside SetLayersCollide, where Impl is accessible, and no declaration outside this code has to change. The signature and the assertion on invalid layers stay as they are, and rows a and b still change together. I also note in the constructor that the filter judges a pair only when it is found, because that fact is the reason the table needs this extra care.

A test should let a crate settle on a floor until it sleeps, disable the two layers, step a few times and expect the crate to drop. A second test should overlap two bodies on layers that do not collide, enable the layers and expect a contact event after the next step. A third should repeat a setting that already holds and expect a sleeping body to stay asleep. For triggers I expect a Leave event after the layers are disabled, but that depends on how GatherEvents collects its pairs and still has to be checked.

@@ -1,5 +1,5 @@
 // The world as a whole: setting up Bullet, one step (springs and wheels push, Bullet steps once, drag and the
-// angular cap apply, events are gathered) and the layer table.
+// angular cap apply, events are gathered) and the layer table, whose changes reach objects already overlapping.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <cassert>
@@ -8,9 +8,39 @@
 
 using namespace bullet;
 
+namespace {
+
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Wraps a callable for Bullet's walk over the pair cache; Bullet takes out each pair it returns true for.
+template <class Fn>
+struct PairWalk final : btOverlapCallback {
+  explicit PairWalk(Fn f) : fn(f) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    return fn(ObjectOf(pair.m_pProxy0), ObjectOf(pair.m_pProxy1));
+  }
+  Fn fn;
+};
+
+// Wraps a callable for Bullet's bounds query; it is handed each object whose bounds meet the box.
+template <class Fn>
+struct BoundsWalk final : btBroadphaseAabbCallback {
+  explicit BoundsWalk(Fn f) : fn(f) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    fn(ObjectOf(proxy));
+    return true;
+  }
+  Fn fn;
+};
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl() {
   for (auto& row : layerTable) row = kAllLayers;
   filter.world = this;
+  // Bullet asks the filter only when a pair is found; SetLayersCollide sees to the pairs found before.
   world.getPairCache()->setOverlapFilterCallback(&filter);
   world.setGravity(btVector3(0, -kStandardGravity, 0));
   // With this off, Bullet refreshes bounds in a step only for active objects, so whatever is moved
@@ -69,19 +99,48 @@
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   assert(ValidLayer(a) && ValidLayer(b) && "layers are 0-31");
   if (!ValidLayer(a) || !ValidLayer(b)) return;
+  if (LayersCollide(a, b) == collide) return;  // nothing changes, so contacts and sleepers are left alone
   Impl& w = *impl_;
+  auto spansLayers = [&](const btCollisionObject* o0, const btCollisionObject* o1) {
+    int l0 = w.Info(o0).layer, l1 = w.Info(o1).layer;
+    return (l0 == a && l1 == b) || (l0 == b && l1 == a);
+  };
+  // A sleeping body would not react to the new rule. Triggers never push, so they wake nothing;
+  // activate() itself skips static and kinematic objects.
+  auto wake = [&](btCollisionObject* o0, btCollisionObject* o1) {
+    if (w.Info(o0).trigger || w.Info(o1).trigger) return;
+    o0->activate();
+    o1->activate();
+  };
   if (collide) {
     // Both rows change together, so LayersCollide can read just one: layers 3 and 5 use bit 5 of
     // row 3 and bit 3 of row 5.
     w.layerTable[a] |= 1u << b;
     w.layerTable[b] |= 1u << a;
+    // Bullet looks for pairs only as bounds move, so objects that overlap already are paired here.
+    // addOverlappingPair asks the filter and returns the existing pair if there is one.
+    auto& objects = w.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      btCollisionObject* o = objects[i];
+      btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+      if (!proxy || w.Info(o).layer != a) continue;
+      BoundsWalk pairUp([&](btCollisionObject* other) {
+        if (other == o || !spansLayers(o, other)) return;
+        if (w.world.getPairCache()->addOverlappingPair(proxy, other->getBroadphaseHandle())) wake(o, other);
+      });
+      w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, pairUp);
+    }
   } else {
     w.layerTable[a] &= ~(1u << b);
     w.layerTable[b] &= ~(1u << a);
+    // Pairs found under the old table would stay cached while they overlap, so they are taken out.
+    PairWalk takeOut([&](btCollisionObject* o0, btCollisionObject* o1) {
+      if (!spansLayers(o0, o1)) return false;
+      wake(o0, o1);
+      return true;
+    });
+    w.world.getPairCache()->processAllOverlappingPairs(&takeOut, &w.dispatcher);
   }
-  // Pairs found under the old table must be judged again.
-  auto& objects = w.world.getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) w.RefilterObject(objects[i]);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
